Let a background layer be mirrored horizontally by giving its model a negative x scale. Today such a scale makes the tile width used for the layout negative, so the strip starts in the wrong place and is far too short to cover the screen. A mirrored background should show its image flipped and otherwise be laid out like the same background with the positive scale.

`buildStrip` takes `scale` straight from `m_model->scaleAt(0, 0)` and uses `frame.width * scale.x` as the width of a tile in three calculations: the start position, the span and the step between tiles. A negative x scale is the natural way to ask for a mirrored image, but here its sign also leaks into the layout. `bg::startPosition`, `bg::span` and `bg::tileCount` all expect the width that a tile covers, and that width has no direction.

Take a frame 400 wide, an x scale of -1, no tiling offset and edge distances of 568 on both sides. At present the scaled width is -400. The span is three tile widths plus both distances, so it comes to -64. The step is -400, and since a step that does not advance gives one tile, the strip is a single tile. It starts only 168 before the anchor. With the magnitude of the scale, the width is 400, the span is 2336 and the step is 400, which takes six tiles. The strip then starts 968 before the anchor. An x scale of 1 gives these same layout values both before and after the change.

I want to separate the two meanings of the x scale. The sign becomes a `mirrored` flag, and `scale` keeps the magnitude in x, so every later use of `scale.x` in the function gets a non-negative factor. The tile then shows the mirroring through `setFlipX`, which flips the sprite's content and not the node's transform. The simpler idea is to correct only the layout widths and still pass the negative value to `setScaleX`. I reject it because the scroll node places a tile using its scaled size, so a negative node scale would probably make it lay the tiles out backwards. Because every tile is flipped in the same way, neighbouring edges still match as they do in the unmirrored strip.

The y scale keeps its sign. The layout runs along x, so a negative y scale does not affect the tile width or the count. An x scale of zero is not below zero, so it passes through unchanged and still adds nothing to the step. A strongly negative tiling offset can still make the step negative, and `bg::tileCount` keeps handling that case. Animated images need one check: the flip should survive a frame change. It probably does, since the sprite stores the flip as its own state, separate from the frame.

A test should build two layers from the same image, one with x scale 1 and one with -1, and compare their start positions, ranges and child counts, which should be equal. It should also check that the mirrored tiles report `isFlipX()` as true with a positive `getScaleX()`, and that the ordinary tiles are not flipped. Camera scrolling through `scrollBy` needs no change, because mirroring alters the picture on each tile and not the direction in which the strip moves.

@@ -78,14 +78,20 @@
     const float left = edgeDistance(-1);
     const float right = edgeDistance(1);
     const CCPoint anchor = m_model->positionAt(0, 0);
-    const CCPoint scale = m_model->scaleAt(0, 0);
+    const CCPoint modelScale = m_model->scaleAt(0, 0);
+    // A negative x scale mirrors the image. The layout needs the width a tile covers, so from here
+    // on scale.x is the magnitude and the sign lives in `mirrored`; -2 gives 2 and true. The y
+    // scale keeps its sign, since the strip runs along x.
+    const bool mirrored = modelScale.x < 0;
+    const CCPoint scale(mirrored ? -modelScale.x : modelScale.x, modelScale.y);
     const float rotation = m_model->rotationAt(0, 0);
     const CCSize frame = image->frameSize();
+    const float tileWidth = frame.width * scale.x;
 
-    m_startPosition = bg::startPosition(anchor, rotation, frame.width * scale.x, left);
+    m_startPosition = bg::startPosition(anchor, rotation, tileWidth, left);
     setPosition(m_startPosition);
     setRotation(rotation);
-    const float span = bg::span(frame.width * scale.x, left, right);
+    const float span = bg::span(tileWidth, left, right);
     // The model's opacity is clamped to the range 0 to 1 before scaling, so 1.4 gives 255 and a
     // negative value gives 0.
     const auto opacity = static_cast<GLubyte>(
@@ -93,7 +99,7 @@
 
     // Every tile is the same image, so the step is the same for all; a step
     // that does not advance, or a strip of absurdly many tiles, is cut short.
-    const float step = frame.width * scale.x + m_model->tilingOffset();
+    const float step = tileWidth + m_model->tilingOffset();
     const int count = bg::tileCount(span, step);
     // Reaching the cap only logs; the strip is still built with count tiles.
     if (count >= bg::kMaxTiles) debugLog("QZPObjectBackgroundLayer: \"%s\" stops at %d tiles", m_model->name().c_str(), count);
@@ -105,6 +111,9 @@
         // Tiles meet edge to edge: sampled inside their frame, no edge fades.
         tile->setSamplesInsideFrame(true);
         tile->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        // Mirrored by flipping the content, not by a negative node scale: the scroll node places
+        // the tiles by their scaled size.
+        tile->setFlipX(mirrored);
         tile->setScaleX(scale.x);
         tile->setScaleY(scale.y);
         tile->setContentSize(frame);
